Marks disappear when a marked log is renamed or moved, because they are looked up by path alone. Opening the same log under its new name shows no marks, although its content has not changed and its marks are still in the settings. Marks should follow such a log when the full 4096-byte head stored with them matches the file being opened. Marks kept for the opened path itself still come first. If several other paths qualify, the marks of any one of them will do. Once the user clears the marks under the new name, they must stay cleared.

Load opens the settings group that belongs to the path, reads HeadBytes and Head from it, and compares the stored hash with the hash of the file's current head. If HeadBytes is missing, if Head is empty or if the hashes differ, it returns with the set it has just cleared. The content check therefore only confirms marks that were already found through the path. It never helps to find them.

That is a gap for log files, because renaming them is routine: a rotation gives the old log a new name, and people move logs aside to study them. Take a 10000-byte log called game.log with lines 3 and 7 marked, later renamed to old.log. Under the present lines, Load looks in the group of old.log, reads HeadBytes as -1 and returns, so the document shows no marks. The group of game.log still holds "3,7" together with the hash that would identify the log. With the new lines, Load finds that group by its hash and restores lines 3 and 7.

The information needed is already stored, so I do not need a new key or a different group name. I add a helper, TwinGroupOf, which hashes the file's first kHeadBytes bytes once. It then goes through the child groups of Marks and returns the first group of another path whose Head equals that hash. Re-keying the groups by content instead of by path would be the more direct design, but it would orphan the marks that users have already saved. It would also make two copies of a log share one list, whereas today each path keeps its own.

I only accept a group whose HeadBytes is exactly kHeadBytes, which is 4096. A shorter head is good enough when the path matches too, but it is weak evidence by itself: two unrelated logs can begin with the same few lines, and a log marked very early may have stored only those. So a 1000-byte log that is marked and then renamed still comes up without marks, as it does now. Two different logs whose first 4096 bytes are identical can pick up each other's marks. The present check makes the same assumption for two logs written under one path, so I accept it here.

The path's own group keeps priority. In Load the search runs only after the existing condition has rejected that group, so a path with valid marks loads as before and costs no extra work there. When the search does run, it reads one file head and then only settings values. If several other paths hold the same head, I take the first in the order childGroups returns. The values read from a group contain nothing that says which list is newest, and merging the lists would bring back marks that the user had removed from one of them.

Clearing marks needs care. Save removes the group as soon as the set is empty. With the search in place, that would undo the user's action: after clearing lines 3 and 7 in old.log, its group would be gone, and the next Load would find the group of game.log and show both marks again. So when the set is empty, Save now asks TwinGroupOf whether another path would supply marks. If none would, it removes the group as today. If one would, it writes the group with the current head and an empty Lines value. The next Load accepts that group as the path's own, reads no numbers from it and stops there.

These empty lists must not be offered to other paths in turn, so TwinGroupOf skips a group whose Lines is empty. It also skips the group of the path it is asked about. In Save that group may still hold the marks from before the last Toggle, and counting it would make every clearing of a long log look as if another path had marks to offer.

I considered having Load copy the found marks into the path's own group straight away, or move them there. Moving would be wrong for a copied log, because the source file may still exist under its old path and would lose its marks. Copying would overwrite whatever the path's own group holds, and after a rotation those may be the marks of a log that now has yet another name. So Load keeps writing nothing. The document calls marks_.Toggle(line), and that first change stores the list under the new path. The consequence is that if the old path gets new marks before then, the renamed log can no longer find its own.

On the QSettings side, TwinGroupOf opens groups by their full name, so it has to be called with no group open. Load therefore calls endGroup before the search and beginGroup with the result afterwards, and the code that reads Lines needs no change. In Save the call comes before the group is opened. The empty list also needs no special handling on reading, since an empty string yields no numbers.

A test should use files longer than 4096 bytes. It should mark two lines, rename the file, load the new path and expect both lines, then clear them, load again and expect none. Loading a copy under the first path should still give the original two. Other cases worth pinning down are a 1000-byte log that gets no marks after a rename, a file whose first bytes differ, and a long log with no counterpart whose group disappears from the settings when its last mark is cleared.

@@ -1,8 +1,11 @@
 /*
  * Keeps a log's marked line numbers in the user settings, under a group named by a SHA-1 of the
  * path. Beside the numbers it stores how many head bytes it hashed and their SHA-1 hex. Load
- * clears the marks, then restores them only when the file's current head hashes the same. Toggle
- * saves after every change, and Save rewrites the group or removes it once no mark is left.
+ * clears the marks, then restores them only when the file's current head hashes the same. When the
+ * path's own group does not fit the file, Load takes the marks that another path keeps for the same
+ * full head, so that they follow a log that was renamed. Toggle saves after every change, and Save
+ * rewrites the group or removes it once no mark is left; it keeps an empty list there instead while
+ * Load would otherwise take another path's marks again.
  */
 #include "LogMarks.h"
 
@@ -37,6 +40,38 @@
                QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// The settings group of another path that keeps marks for a log with the same
+// head as the file at `path`, or an empty string when there is none. Without
+// the path to confirm it a short head says too little, so only heads of the
+// full kHeadBytes (4096) count. Call it with no group of `settings` open.
+QString TwinGroupOf(QSettings& settings, const QString& path) {
+    const QByteArray head = HeadHash(path, LogMarks::kHeadBytes);
+    if (head.isEmpty()) {
+        return {};
+    }
+    const QString own = GroupOf(path);
+    settings.beginGroup(QStringLiteral("Marks"));
+    const QStringList names = settings.childGroups();
+    settings.endGroup();
+    for (const QString& name : names) {
+        const QString group = QStringLiteral("Marks/") + name;
+        if (group == own) {
+            continue;
+        }
+        settings.beginGroup(group);
+        // A group with an empty list has no marks to give.
+        const bool fits =
+            settings.value(QStringLiteral("HeadBytes"), -1).toLongLong() == LogMarks::kHeadBytes &&
+            settings.value(QStringLiteral("Head")).toByteArray() == head &&
+            !settings.value(QStringLiteral("Lines")).toString().isEmpty();
+        settings.endGroup();
+        if (fits) {
+            return group;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void LogMarks::Load(const QString& path) {
@@ -48,7 +83,14 @@
     const QByteArray head = settings.value(QStringLiteral("Head")).toByteArray();
     // A missing HeadBytes reads as -1, and the saved head must equal the current one exactly.
     if (headBytes < 0 || head.isEmpty() || HeadHash(path, headBytes) != head) {
-        return;
+        // The log may have been marked under another name. Its marks are only read here; the next
+        // Toggle keeps them under this path.
+        settings.endGroup();
+        const QString twin = TwinGroupOf(settings, path);
+        if (twin.isEmpty()) {
+            return;
+        }
+        settings.beginGroup(twin);
     }
     const QStringList numbers =
         settings.value(QStringLiteral("Lines")).toString().split(u',', Qt::SkipEmptyParts);
@@ -79,7 +121,8 @@
 void LogMarks::Save() const {
     QSettings settings = UserSettings();
     const QString group = GroupOf(path_);
-    if (lines_.Empty()) {
+    // With the group gone, Load would bring back the marks of a path with the same head.
+    if (lines_.Empty() && TwinGroupOf(settings, path_).isEmpty()) {
         settings.remove(group);
         return;
     }
@@ -93,5 +136,6 @@
     settings.beginGroup(group);
     settings.setValue(QStringLiteral("HeadBytes"), headBytes);
     settings.setValue(QStringLiteral("Head"), HeadHash(path_, headBytes));
+    // An empty list tells Load that this log's marks were cleared under this path.
     settings.setValue(QStringLiteral("Lines"), numbers.join(u','));
 }
